Box pairs that hardly move against each other can still go through the full box-box test step after step. This happens with large boxes, where rounding alone can look like a turn past the limit, and with boxes that are apart only across a pair of crossing edges, where any tiny motion triggers a new test. The same rounding can also hide a real small turn of a large box, so its contact points are kept too long. Small turns should be measured reliably, and edge-separated pairs should be left alone until they could touch. Contacts of touching boxes must stay correct.

The cache answers one question per step: has any point of the smaller box moved against the other box by more than `_limit` since the last full test? If it has not, `processCollision` counts a cached step, refreshes the manifold if there is one, and returns. There are two ways in which a pair that is practically at rest fails to benefit from this. One lies in how the turn is measured, and the other in how the limit is set for boxes that are apart.

The turn comes from the trace of the rotation between the two poses, as the square root of `3.0f - trace`. The formula is right, because that value is 2 - 2 cos angle, and its root times `_radius` is the distance a point at that radius moves. The arithmetic is the problem. For small angles the trace sits next to 3, where neighbouring floats are about 2.4e-7 apart, so the subtraction leaves almost nothing but rounding. The smallest non-zero angle it can report is about 0.00049.

For small boxes this does not matter, but the angle is multiplied by the radius. Take a touching pair with a limit of 0.005, which is the header's `TOLERANCE`, and a smaller box of radius 20. If the trace of two equal poses rounds to the float just below 3, the present code computes 0.00049 * 20, or about 0.0098, and runs the full test although nothing moved. From a radius of a little over 10, a single rounding step is enough to exceed that limit.

The error also goes the other way. With the same radius, a real turn of 0.0003 moves a corner by 0.006, which is past the limit. But 2 - 2 cos 0.0003 is 9e-8, less than half the spacing of floats near 3, so the trace can round to exactly 3. The measured turn is then 0 and the old contact points are kept. This is the worse half of the problem, because it weakens the guarantee that contacts are at most one tolerance out of date.

I measure the turn from the differences of the two matrices instead. The sum of the squared differences of all nine entries equals 4 - 4 cos angle, so half of it is the same 2 - 2 cos angle as before, without subtracting from 3. Equal poses give exactly 0, and the turn of 0.0003 gives about 0.006 for radius 20, so that pair is tested again as it should be. The remaining error comes from the rounding of the matrix entries, around 1e-7, which is far below the limit even after multiplying by a large radius.

Raising the tolerance for large boxes would hide the false tests, but it would allow staler contacts and would do nothing for turns that are lost in rounding. Computing the trace in double precision would not remove the rounding already present in the float matrices: their rows are not exactly of unit length, so the trace of two equal poses could still miss 3. The difference of the entries does not depend on unit length in that way. I put this calculation into a small helper, `Moved`, which returns the shift plus the turn's share, so the condition in `processCollision` reads as the question it asks.

The second weakness is in `Gap`. It looks only at the six face normals, and two boxes can overlap on all six and still be apart along an axis perpendicular to an edge of each. `processCollision` then takes the pair for a possible contact, fetches a manifold if it has none, runs the detector, and releases the manifold again if it holds no points. In that case `_limit` becomes 0, so the smallest relative motion brings the whole sequence back on the next step. The header promises that a pair that is apart costs almost nothing, and this pair does not get that.

A concrete case is two cubes with half extents 1. The second is turned so that one of its edges runs along (0, 0.707, -0.707) and faces an x edge of the first, and its centre is at (0, 2.121, 2.121). On the first cube's y normal the offset is 2.121 against a combined reach of 2.707, so the six-normal gap is about -0.586 and the detector runs. Along the axis across the two edges the offset is 3 against a reach of 2.828. With the edge axes included, `Gap` returns about 0.17, and the pair needs no further test until some point may have moved that far.

The distance on any unit axis is a valid lower bound, so the nine edge axes fit the existing meaning of the function and the branch for `gap > 0` needs no change. If points from an earlier contact remain, that branch still refreshes them and caps the limit at the tolerance. I look at the edge axes only when the face normals show no gap, so a pair already separated on a face keeps exactly the gap it has today.

Nearly parallel edges need care. Their cross product is short, and dividing by its length magnifies rounding, which could invent a gap between boxes that touch. I therefore skip an axis when the sine of the angle between the edges is below 0.05. Skipping is safe, because the detector then decides as it does now. A pair separated only along such an axis keeps a limit of 0, but since equal poses now measure exactly 0, it is at least left alone while its relative pose is unchanged. The comment at the end of `processCollision` has to say this, because it currently blames any edge separation.

Tests can use `BoxBoxCache::FullTests()` and `BoxBoxCache::CachedSteps()`, which the existing contact test already compares. One case should hold a pair of large boxes, with a radius well above 10, in a fixed relative pose and expect only cached steps after the first test. A second should turn one of them by 0.0003 and expect a new full test. A third should place the two cubes as above, move one by much less than 0.17 and expect no further full test, then bring them into overlap and expect contact points.

Callers will notice a different split between the two counters: fewer full tests for resting large boxes and edge-separated pairs, and occasionally more where a small turn used to go unseen. The existing expectation that cached steps outnumber full tests by more than five to one should probably become easier to meet, though I still have to check it against the scene that the test builds.

@@ -14,6 +14,10 @@
 long long g_fullTests = 0;
 long long g_cachedSteps = 0;
 
+// Two edges that meet at a smaller sine than this count as parallel: the axis across them is
+// too short to be scaled to unit length without blowing up its rounding errors.
+constexpr float MIN_EDGE_SINE = 0.05f;
+
 float Radius(const btCollisionObjectWrapper* w) {
     return static_cast<const btBoxShape*>(w->getCollisionShape())->getHalfExtentsWithMargin().length();
 }
@@ -24,9 +28,22 @@
                           : a->getWorldTransform().inverseTimes(b->getWorldTransform());
 }
 
+// How far a point at most radius from the centre of a box moved between two poses of the box,
+// at most: |dt| + 2 sin(angle / 2) * radius. The squared differences of the two rotations' entries
+// add up to 4 - 4 cos angle, twice the square of 2 sin(angle / 2). Taken from the differences and
+// not from the trace, which lies so close to 3 for small angles that rounding swallows them.
+float Moved(const btTransform& from, const btTransform& to, float radius) {
+    const btMatrix3x3& r0 = from.getBasis();
+    const btMatrix3x3& r1 = to.getBasis();
+    const float shift = (to.getOrigin() - from.getOrigin()).length();
+    const float squares = (r1[0] - r0[0]).length2() + (r1[1] - r0[1]).length2() + (r1[2] - r0[2]).length2();
+    return shift + std::sqrt(0.5f * squares) * radius;
+}
+
 // A lower bound of the distance between two boxes, from the pose of one (half extents hs) in
 // the frame of the other (hl): the largest gap between their shadows on one of the six face
-// normals (the gap on any axis is one); 0 or less when the shadows overlap on all six.
+// normals (the gap on any axis is one) or, when the shadows overlap on all six, on one of the
+// nine axes across an edge of each; 0 or less when no axis tried tells the boxes apart.
 float Gap(const btVector3& hl, const btVector3& hs, const btTransform& relative) {
     const btMatrix3x3& r = relative.getBasis();
     const btVector3& t = relative.getOrigin();
@@ -37,6 +54,21 @@
     const btVector3 ts = t * r;  // the offset along the axes of s
     for (int j = 0; j < 3; ++j)
         gap = std::max(gap, std::fabs(ts[j]) - hs[j] - (hl[0] * abs[0][j] + hl[1] * abs[1][j] + hl[2] * abs[2][j]));
+    if (gap > 0) return gap;
+    // Edge i of l against edge j of s: the axis is e_i x s_j, where s_j is column j of r. Its
+    // length is the sine of the angle between the edges; the shadows are divided by it.
+    for (int i = 0; i < 3; ++i) {
+        const int u = (i + 1) % 3, v = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int p = (j + 1) % 3, q = (j + 2) % 3;
+            const float sine = std::sqrt(r[u][j] * r[u][j] + r[v][j] * r[v][j]);
+            if (sine < MIN_EDGE_SINE) continue;
+            const float offset = std::fabs(t[v] * r[u][j] - t[u] * r[v][j]);
+            const float reachL = hl[u] * abs[v][j] + hl[v] * abs[u][j];
+            const float reachS = hs[p] * abs[i][q] + hs[q] * abs[i][p];
+            gap = std::max(gap, (offset - reachL - reachS) / sine);
+        }
+    }
     return gap;
 }
 
@@ -64,21 +96,12 @@
 void BoxBoxCache::processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                                    const btDispatcherInfo& info, btManifoldResult* result) {
     const btTransform relative = Relative(a, b, _firstIsSmaller);
-    if (_cached) {
-        // A point of the smaller box at distance r from its centre moved against the other box
-        // by at most |dt| + angle * r; the angle from the trace of the rotation between the
-        // two poses (trace = 1 + 2 cos angle, and 2 - 2 cos angle ~ angle^2).
-        const float shift = (relative.getOrigin() - _relative.getOrigin()).length();
-        if (shift <= _limit) {
-            const btMatrix3x3& r0 = _relative.getBasis();
-            const btMatrix3x3& r1 = relative.getBasis();
-            const float trace = r0[0].dot(r1[0]) + r0[1].dot(r1[1]) + r0[2].dot(r1[2]);
-            if (shift + std::sqrt(std::max(3.0f - trace, 0.0f)) * _radius <= _limit) {
-                ++g_cachedSteps;
-                if (_manifold) Refresh(result);
-                return;
-            }
-        }
+    // The last full test still holds while no point of the smaller box has moved against the
+    // other box by more than the limit that test set.
+    if (_cached && Moved(_relative, relative, _radius) <= _limit) {
+        ++g_cachedSteps;
+        if (_manifold) Refresh(result);
+        return;
     }
     ++g_fullTests;
     _cached = true;
@@ -110,7 +133,8 @@
     detector.getClosestPoints(input, *result, info.m_debugDraw);
     result->refreshContactPoints();
     // Touching: the points hold while the boxes stay within the tolerance. Not touching after
-    // all (the boxes are apart across an edge): no points kept, tested again next step.
+    // all (apart across nearly parallel edges, or by no more than rounding): no points kept,
+    // tested again as soon as the boxes move against each other at all.
     if (_manifold->getNumContacts() == 0) Release();
     _limit = _manifold ? _tolerance : 0.0f;
 }
